The Import Html Files wizard lists every page it is about to import on its second step, but that list only lets the author change titles. If a contents or navigation page turns up there, the author has to go back and pick the wanted files by hand.

Let the author choose on the second step which listed pages are imported, one by one or all at once, and show how many are chosen. All pages start chosen. Don't let the step be left with none chosen. Listing the same whole folder again should keep the pages that were left out.

The second step is the first point at which the author sees the titles next to the file names, so it is where an unwanted page gets noticed. The tree there is only a sorted list with a title field under it. btnFinishClick then walks from vt->GetFirst() to the last node and converts each one, so a listed page is always imported.

This matters most with the default input. The file name field starts as "*.htm", and BuildList takes any text containing that to mean all files of the folder with the extension html or htm. Exported help folders often hold a contents page, an index or a frame page beside the real topics. The only remedy now is to go back and select every wanted file in the file list, which is tedious in a folder of a few hundred pages.

The tree control already supports what is needed. VirtualTree has a check type and a check state for each node, an OnChecked event, and SetCheckStateDirect, which sets a state without raising events. I therefore give each node an ordinary check box in AddFile and let the node's own state be the choice. A second list of chosen names beside the tree would have to be kept in step with sorting and rebuilding, while a state on the node moves with it when the tree is sorted.

I considered letting the author delete rows instead. That is less code, but a row deleted by mistake comes back only by building the list again, and that reads the titles from the files anew and loses whatever was typed. Using the tree's selection would be fragile too, because BuildList selects the first node and a click on another row to edit its title changes the selection. A check box keeps editing a title apart from choosing a page.

Each node gets its check mark as it is added, so an author who ignores the boxes gets the same import as today. In btnFinishClick the test goes at the top of the loop body, before messages are processed and before anything is converted. A page without its mark is never opened, gets no status line and is not counted in m_imported.

The loop increments index in its for header, so a skipped row still advances it. I keep that on purpose: the number in the "IMH: " log line goes on meaning the row's position in the tree. Take three rows in the order about.htm, index.htm, toc.htm. Today the loop converts all three and logs 0, 1 and 2. With index.htm unchecked, it converts about.htm and toc.htm and logs 0 and 2.

A choice spread over a long list needs a summary and a quick way to set all of it. Under the tree I add two buttons, one to check all pages and one to uncheck all, and a label with the number of checked pages and the number listed. For the example above the label reads "3 / 3" at first and "2 / 3" after index.htm is unchecked. The digits and the slash need no translation. The button captions and the message for an empty choice go through LoadStrWDef with English defaults, because the language tables probably have no such keys yet.

The two buttons are QToolButton and not QPushButton. In a QDialog a push button is auto-default, so Return in the title field could end up pressing one of them, and unchecking every page by accident would be a nasty surprise. Tool buttons take no part in that mechanism, and the first step already uses them for its views.

The form's header cannot gain members for these controls without a change outside this file. They are therefore locals of the constructor with object names, and FormShow and the counting helper find them by name under tsTopics. That is slightly less direct than a member pointer, but object names are already set on most of the wizard's controls.

An unchecked row also gets the palette's disabled text colour through OnPaintText, so the pages left out stand out while scrolling. A selected row keeps its normal colour, since grey on the highlight would be hard to read; its check box still shows the state. OnChecked repaints the row and updates the count. The two buttons use SetCheckStateDirect, which raises no event, so their handlers update the label themselves once the walk is over.

LeaveStep now refuses the second step when pages are listed but none is checked, and says so. Without that, Finish could create a new project and import nothing into it. The condition also requires a nonempty tree, so a folder without HTML files still passes the step as it does now. I assume the base wizard asks LeaveStep only on Next, as its role suggests; this should be confirmed, because Previous must stay available.

Going back and forward rebuilds the list, and an author who has unchecked forty pages should not have to do it again. Before clearing the tree, BuildList collects the names of the unchecked files, provided the tree was built from the same folder. The folder is kept as a dynamic property on the tree, much as the form keeps its StartFolder. A list from another folder must not pass its choice on, since names like index.htm occur in almost every folder.

The remembered names are applied only in the branch that takes all HTML files. In the other branch the author has just selected the files in the list, and a page picked by hand should arrive checked even if it was left out a moment ago. If toc.htm is unchecked in a whole-folder list and the same folder is listed again, it stays unchecked; if the author goes back and selects toc.htm itself, it comes up checked. Titles are still read from the files on each rebuild, as the comment on LeaveStep already states.

A test should first confirm that an untouched list imports the same files in the same order. It should then uncheck one node through SetCheckState, run Finish, and expect the host to receive the other pages only, with PagesImported matching. Further cases are the refusal with nothing checked, an empty list that still passes, the label text after each button, and the rebuild for the same folder, for another folder and for a hand-picked file. Sorting after unchecking is worth a case as well, because the state has to follow its page.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's HTML files into project pages through a three-step wizard: pick files, edit
- * titles, choose the target. BuildList fills a tree with file names and titles, and btnFinishClick
- * walks that tree in its displayed order, has THtmlFileConverter turn each file into a scrolling
- * and a nonscrolling part, and hands the result to the host, which makes the page. Converter and
+ * titles and check the pages wanted, choose the target. BuildList fills a tree with file names and
+ * titles, a check box before each, and btnFinishClick walks that tree in its displayed order, has
+ * THtmlFileConverter turn each checked file into a scrolling and a nonscrolling part, and hands the
+ * result to the host, which makes the page. Unchecked files are passed over. Converter and
  * host share one list of imported pictures, which starts empty for each file. The page added last
  * may still be unsaved in the editors, so stopping early has to save it. The rows are written in
  * one transaction that is also committed when the import is cancelled or fails.
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -190,6 +192,57 @@
             title += QLatin1Char(' ') + c;
     }
     return title.trimmed();
+}
+
+// The number of listed pages that Finish will import.
+int CheckedPages(const VirtualTree &tree)
+{
+    int count = 0;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        if (tree.CheckState(node) == CheckState::Checked)
+            ++count;
+    return count;
+}
+
+// The file names of the pages the author left out.
+QSet<QString> UncheckedFiles(VirtualTree &tree)
+{
+    QSet<QString> files;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (tree.CheckState(node) == CheckState::Checked)
+            continue;
+        if (const auto *d = tree.GetNodeData<TPageNodeData>(node))
+            files.insert(d->ContextString);
+    }
+    return files;
+}
+
+// Takes the check mark from the pages of these files; names that are not listed are ignored.
+void UncheckFiles(VirtualTree &tree, const QSet<QString> &files)
+{
+    if (files.isEmpty())
+        return;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const auto *d = tree.GetNodeData<TPageNodeData>(node);
+        if (d && files.contains(d->ContextString))
+            tree.SetCheckStateDirect(node, CheckState::Unchecked);
+    }
+}
+
+// Sets every page at once. No event is raised for the single nodes, so the caller shows the new
+// count itself.
+void CheckAllPages(VirtualTree &tree, bool checked)
+{
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        tree.SetCheckStateDirect(node, checked ? CheckState::Checked : CheckState::Unchecked);
+    tree.Invalidate();
+}
+
+// Shows "checked / listed" under the tree of the titles step.
+void ShowPageCount(const QWidget &step, const VirtualTree &tree)
+{
+    if (auto *label = step.findChild<QLabel *>(QStringLiteral("labPageCount")))
+        label->setText(QStringLiteral("%1 / %2").arg(CheckedPages(tree)).arg(tree.TotalCount()));
 }
 
 // The colour of a new-project field while the group is off.
@@ -548,7 +601,7 @@
     bar->addStretch(1);
     labFilename = new QLabel(tsPick);
     // BuildList takes any text containing "*.htm" to mean all HTML files of the folder, so leaving
-    // this field untouched imports them all.
+    // this field untouched lists them all.
     fldFilename = new QLineEdit(QStringLiteral("*.htm"), tsPick);
     fldFilename->setObjectName(QStringLiteral("fldFilename"));
     labFileType = new QLabel(tsPick);
@@ -594,6 +647,12 @@
             if (const auto *d = t->GetNodeData<TPageNodeData>(n))
                 index = d->ImageIndex;
     };
+    // A page left out of the import is shown in grey. The selected row keeps its own colour, as grey
+    // would be hard to read on the highlight.
+    vt->OnPaintText = [](VirtualTree *t, TreeTextStyle &style, PVirtualNode n, int) {
+        if (t->CheckState(n) != CheckState::Checked && !t->Selected(n))
+            style.FontColor = t->palette().color(QPalette::Disabled, QPalette::Text);
+    };
     // Each column sorts by what it shows.
     vt->OnCompareNodes = [](VirtualTree *t, PVirtualNode a, PVirtualNode b, int column, int &result) {
         const auto *x = t->GetNodeData<TPageNodeData>(a);
@@ -609,7 +668,28 @@
     labCurrentTitle = new QLabel(tsTopics);
     fldNewTitle = new QLineEdit(tsTopics);
     fldNewTitle->setObjectName(QStringLiteral("fldNewTitle"));
+    // The row under the tree: check all, check none and the count. These are tool buttons because
+    // Return in the title field could press a push button of the dialog.
+    auto *checks = new QHBoxLayout;
+    auto checkButton = [&](const QString &name) {
+        auto *b = new QToolButton(tsTopics);
+        b->setObjectName(name);
+        checks->addWidget(b);
+        return b;
+    };
+    QToolButton *btnCheckAll = checkButton(QStringLiteral("btnCheckAll"));
+    QToolButton *btnCheckNone = checkButton(QStringLiteral("btnCheckNone"));
+    checks->addStretch(1);
+    auto *labPageCount = new QLabel(tsTopics);
+    labPageCount->setObjectName(QStringLiteral("labPageCount"));
+    checks->addWidget(labPageCount);
+    // The whole row is painted again, since its text colour follows the check mark.
+    vt->OnChecked = [this](VirtualTree *t, PVirtualNode n) {
+        t->InvalidateNode(n);
+        ShowPageCount(*tsTopics, *t);
+    };
     topics->addWidget(vt, 1);
+    topics->addLayout(checks);
     topics->addWidget(labCurrentTitle);
     topics->addWidget(fldNewTitle);
     AddStep(tsTopics, QStringLiteral("IDS_IMPORT_HTML_STEP2"));
@@ -663,6 +743,14 @@
     connect(shList, &QListView::clicked, this, [this](const QModelIndex &i) { shListSelectItem(shFiles->Model->fileName(i)); });
     connect(shFiles->Details, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { shListSelectItem(shFiles->Model->fileName(i)); });
     // A double-click opens nothing: no handler for it.
+    connect(btnCheckAll, &QToolButton::clicked, this, [this] {
+        CheckAllPages(*vt, true);
+        ShowPageCount(*tsTopics, *vt);
+    });
+    connect(btnCheckNone, &QToolButton::clicked, this, [this] {
+        CheckAllPages(*vt, false);
+        ShowPageCount(*tsTopics, *vt);
+    });
     connect(fldNewTitle, &QLineEdit::textEdited, this, [this] { fldNewTitleKeyUp(); });
     connect(rbtnCreateProject, &QRadioButton::clicked, this, &TfrmImportHtmlFiles::rbtnCreateProjectClick);
     connect(rbtnCurrenProject, &QRadioButton::clicked, this, &TfrmImportHtmlFiles::rbtnCurrenProjectClick);
@@ -714,6 +802,10 @@
         labCurrentTitle->setText(LoadStrW(QStringLiteral("IDS_CURRENT_TITLE")));
         vt->Header.SetColumnText(0, LoadStrW(QStringLiteral("IDS_TITLE")));
         vt->Header.SetColumnText(1, LoadStrW(QStringLiteral("IDS_FILENAME")));
+        if (auto *all = tsTopics->findChild<QToolButton *>(QStringLiteral("btnCheckAll")))
+            all->setText(LoadStrWDef(QStringLiteral("IDS_CHECK_ALL_PAGES"), QStringLiteral("Check All")));
+        if (auto *none = tsTopics->findChild<QToolButton *>(QStringLiteral("btnCheckNone")))
+            none->setText(LoadStrWDef(QStringLiteral("IDS_UNCHECK_ALL_PAGES"), QStringLiteral("Uncheck All")));
         grpImportInto->setTitle(LoadStrW(QStringLiteral("IDS_IMPORT_INTO")));
         rbtnCurrenProject->setText(LoadStrW(QStringLiteral("IDS_THE_CURRENT_PROJECT")));
         rbtnCreateProject->setText(LoadStrW(QStringLiteral("IDS_CREATE_NEW_PROJECT")));
@@ -764,17 +856,29 @@
 }
 
 // The list is built each time the first step is left. Going back and forward again therefore reads
-// the titles from the files anew and drops those typed on the second step.
+// the titles from the files anew and drops those typed on the second step. The second step is not
+// left while pages are listed but none is checked, as Finish would then import nothing. An empty
+// list may pass.
 bool TfrmImportHtmlFiles::LeaveStep(int step)
 {
     if (step == 0)
         return BuildList();
+    if (step == 1 && vt->TotalCount() > 0 && CheckedPages(*vt) == 0) {
+        WideMessageBox(QStringLiteral("IDS_INFORMATION"),
+                       LoadStrWDef(QStringLiteral("IDS_CHECK_A_PAGE_TO_IMPORT"), QStringLiteral("Check at least one page to import.")),
+                       QString(), MB_OK, this);
+        return false;
+    }
     return true;
 }
 
 void TfrmImportHtmlFiles::AddFile(const QString &name, const QString &folder)
 {
     PVirtualNode node = vt->AddChild(nullptr);
+    // Every page is imported unless the author takes its check mark away. The state is set without
+    // events, because BuildList shows the count once, after the last file.
+    vt->SetCheckType(node, CheckType::CheckBox);
+    vt->SetCheckStateDirect(node, CheckState::Checked);
     if (auto *d = vt->GetNodeData<TPageNodeData>(node)) {
         // Holds the real file name, blanks included: btnFinishClick passes it to Convert, which
         // opens the file by it.
@@ -794,8 +898,13 @@
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_SELECT_FILE_OR_ALL_HTML_FILES"), QString(), MB_OK, this);
             return false;
         }
+        const QString folder = shFiles->Folder();
+        // The pages left out of the list built before, if it came from the same folder. Another
+        // folder's "index.htm" is another page, so its choice does not count here.
+        const QSet<QString> leftOut =
+            vt->property("ListFolder").toString() == folder ? UncheckedFiles(*vt) : QSet<QString>();
         vt->Clear();
-        const QString folder = shFiles->Folder();
+        vt->setProperty("ListFolder", folder);
         vt->BeginUpdate();
         // This also matches "*.html" and "*.html;*.htm". In each case both extensions are taken,
         // whatever their capitals.
@@ -806,6 +915,8 @@
                 if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
                     AddFile(entry.fileName(), folder);
             }
+            // Only here: files selected by hand are wanted, even if they were left out before.
+            UncheckFiles(*vt, leftOut);
         } else {
             LogMessage(QStringLiteral("IMH: Get the files the user selected"));
             // The field's text just chose this branch; the files come from the selection in the
@@ -814,6 +925,7 @@
                 AddFile(entry.fileName(), folder);
         }
         vt->EndUpdate();
+        ShowPageCount(*tsTopics, *vt);
         // The list keeps itself in the order of its sort column.
         if (vt->Header.SortColumn() >= 0)
             vt->SortTree(vt->Header.SortColumn(), vt->Header.SortDirection());
@@ -889,7 +1001,7 @@
 }
 
 // Runs the import: makes the new project if one is wanted, then converts and adds one page per
-// tree node. Cancelling or an error keeps the pages made so far and leaves the wizard open; only a
+// checked tree node. Cancelling or an error keeps the pages made so far and leaves the wizard open; only a
 // complete run calls FinishImport and closes it.
 void TfrmImportHtmlFiles::btnFinishClick()
 {
@@ -942,6 +1054,10 @@
         });
         int index = 0;
         for (PVirtualNode node = vt->GetFirst(); node; node = vt->GetNext(node), ++index) {
+            // A page the author left out is not even opened. The index still moves on, so the
+            // number in the log is the row's place in the tree.
+            if (vt->CheckState(node) != CheckState::Checked)
+                continue;
             // Lets the progress box receive a click on Cancel, which the next line tests.
             // Cancelling thus takes effect between two pages and not in the middle of one.
             ProcessMessages();
